The clip-end callbacks of Gun_Controller, from ReloadToIdle to AltFromChangeLayerWeight, each spell out by hand which state flags drop and how the weapon comes to rest. Most call rest(), but AltFireToIdle, JumpToIdle and DisableSelectAnim force Idle, and AltZoomFireToIdle forces ZoomIdle. For the jump and select callbacks nothing says that this differs on purpose. Please rewrite this part so that the flags lowered and the rest chosen at each clip end can be read and compared in one place. The callbacks must keep their names and leave the flags exactly as they do today.

Twelve callbacks in this file close a clip by returning the weapon to rest. Each one lowers the flag or flags of the action that has finished and raises a resting state. That is a small rule, but it is written out twelve times, so the only way to learn what the weapon does after a given clip is to find that clip's callback and read its body.

The bodies also differ in shape. ReloadToIdle, CrouchToIdle, AltFireToIdle and DisableSelectAnim use a chained assignment for two flags, while the others lower one. JumpToIdle and AltZoomFireToIdle raise the rest flag first and lower the action flag afterwards, and the others do it the other way round. None of these differences in order matters, because the statements write different flags and nothing runs between them, but a reader has to work that out each time.

One difference does matter. Eight callbacks call rest(), which goes to the aiming rest if "Fire2" is held and to the hip otherwise. AltFireToIdle, JumpToIdle and DisableSelectAnim set Idle themselves, so the aim button has no say, and AltZoomFireToIdle sets ZoomIdle in the same direct way. The comment above AltFireToIdle explains this for the two alternate-fire callbacks. JumpToIdle and DisableSelectAnim carry no such remark, so their direct writes look like a forgotten call to rest(), and somebody could "fix" them and change the game.

I want the rule to be data: one entry per clip end, holding the flags to lower and the rest to return to, all next to each other at the top of the file. The three kinds of rest then get names in RestAt: aimButton, hip and aiming. An entry that says RestAt::hip cannot be mistaken for an oversight, and the entries can be compared at a glance.

A lighter alternative is a helper that only lowers flags, with the rest left in each callback. I decide against it, because lowering a flag is already a single clear statement. The part that is hard to see is the choice of rest, and that would stay scattered over the same twelve bodies. The other obvious idea, calling rest() everywhere, would make the callbacks uniform but would change what happens after an alternate shot, a jump or a weapon selection with the aim button held.

A flag is named in an entry by a pointer to member, bool GunStateFlags::*, which I call StateFlag. This needs the members of GunStateFlags to be plain bool rather than bit-fields. They are probably plain, given how they are assigned here, but it is the one thing to check when the file compiles. I include the header that defines GunStateFlags directly, since this file now names the type itself.

No clip end lowers more than two flags, so ClipEnd holds an array of two. Entries with a single flag, such as dryFireOver, give one initializer, and aggregate initialization makes the second pointer null. The loop in settle tests each pointer before it writes through it, so a null second element is skipped. A std::vector would allow more flags but could not be a constexpr constant at namespace scope, and there is no need for it.

The awkward point is rest(). It is a private member of Gun_Controller, so a function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for a rewrite inside one source file. So settle lowers the flags, raises Idle or ZoomIdle when the entry fixes the rest, and returns true only when the aim button has to decide. The callback then calls rest() itself.

All twelve callbacks use the same form, an if around settle followed by rest(), even the four whose entries fix the rest and for which settle returns false. It would be shorter to drop the test in those four. However, changing one of their entries to RestAt::aimButton would then leave the weapon with no rest flag raised by that callback. With the uniform form the entry alone decides, and [[nodiscard]] makes the compiler warn if a later callback ignores the result.

Take CrouchToIdle with Crouch true, ZoomCrouch false and "Fire2" held. Today both flags are assigned false and rest() picks the aiming rest. With the new code crouchOver names the same two flags, so settle writes false to both, returns true because the entry says RestAt::aimButton, and rest() again picks the aiming rest. The order is the same too: the flags are lowered before rest() runs.

Now take JumpToIdle with Jump true and "Fire2" held. Today Idle becomes true, Jump becomes false, and rest() is not called. With jumpOver, settle lowers Jump, raises Idle and returns false, so rest() is again not called. ZoomIdle is not written in either version: if it was true before the callback, it is still true afterwards. I keep that deliberately. The same holds for AltZoomFireToIdle, which raises ZoomIdle and leaves Idle as it finds it.

The two callbacks for the alternate layer keep their call to set_layer_weight in place, guarded by the test of animator. Only the flag part moves into entries. So without an animator the weight is skipped and AlternateTo or AlternateFrom still drops, followed by rest(), as the comment above AltToChangeLayerWeight promises. The clips call these callbacks by name and their signatures are unchanged, so the content that refers to them is not affected.

Several comments explain why a particular flag is lowered: the dropped grenade request, the AltZoomFire parameter that would clear ZoomIdle, and the AlternateFrom flag that ModeSwitchDelay leaves alone. These belong with the entry that names the flag, so they move there. I word them as "parameter row" where they mean the animator parameters, so that they are not confused with the entries. The comment about setting Idle directly would no longer describe the body of AltFireToIdle, so its content goes to the altFireOver and altZoomFireOver entries.

A test should call each of the twelve callbacks with its action flags raised, once with "Fire2" held and once with it released, and check the action flags, Idle and ZoomIdle afterwards. The cases that matter most are the four with a fixed rest, because they are the ones where a wrong entry would show only when the aim button disagrees. It is also worth checking that an unrelated flag, for example Reload during DryFireToIdle, keeps its value, since that confirms that the null second element is skipped. These checks should give the same answers before and after the rewrite.

@@ -9,12 +9,61 @@
 #include "game/view/player_movement.hpp"
 #include "game/weapons/grenade_slot.hpp"
 #include "game/weapons/gun_controller.hpp"
+#include "game/weapons/gun_state_flags.hpp"
 
 namespace game {
 
 namespace {
 /// The animator layer the alternate fire mode plays on.
 constexpr int alternateLayer = 1;
+
+/// One of the weapon's state flags.
+using StateFlag = bool GunStateFlags::*;
+
+/// The rest the weapon returns to when a clip is over.
+enum class RestAt {
+    aimButton,  ///< aiming if "Fire2" is held, else at the hip: rest() decides
+    hip,        ///< at the hip, even with the aim button held
+    aiming,     ///< aiming, even with the aim button released
+};
+
+/// What the closing event of a clip does to the state flags.
+struct ClipEnd {
+    StateFlag lowered[2];  ///< the second is null for a clip with one flag
+    RestAt rest;
+};
+
+// The clip ends, one entry for each callback that returns the weapon to rest.
+constexpr ClipEnd reloadOver{{&GunStateFlags::EmptyReload, &GunStateFlags::Reload}, RestAt::aimButton};
+constexpr ClipEnd endReloadOver{{&GunStateFlags::EndReload}, RestAt::aimButton};
+constexpr ClipEnd dryFireOver{{&GunStateFlags::DryFire}, RestAt::aimButton};
+// The parameter row already lowers GrenadeThrow when it starts a throw, so a flag still set at the
+// end of the clip is a request not yet started, and it is dropped.
+constexpr ClipEnd grenadeThrowOver{{&GunStateFlags::GrenadeThrow}, RestAt::aimButton};
+constexpr ClipEnd meleeAttackOver{{&GunStateFlags::MeleeAttack}, RestAt::aimButton};
+constexpr ClipEnd crouchOver{{&GunStateFlags::Crouch, &GunStateFlags::ZoomCrouch}, RestAt::aimButton};
+// The alternate shots have a fixed rest each: the hip for AltFire, aiming for AltZoomFire.
+constexpr ClipEnd altFireOver{{&GunStateFlags::Fire, &GunStateFlags::AltFire}, RestAt::hip};
+// The AltZoomFire parameter row comes after the ZoomIdle row and clears that parameter, so a flag
+// left set could undo the return to rest.
+constexpr ClipEnd altZoomFireOver{{&GunStateFlags::AltZoomFire}, RestAt::aiming};
+// A jump and a selection end at the hip too, whatever the aim button says.
+constexpr ClipEnd jumpOver{{&GunStateFlags::Jump}, RestAt::hip};
+constexpr ClipEnd selectOver{{&GunStateFlags::PutAway, &GunStateFlags::Select}, RestAt::hip};
+constexpr ClipEnd alternateToOver{{&GunStateFlags::AlternateTo}, RestAt::aimButton};
+// ModeSwitchDelay does not touch AlternateFrom; the clip's end lowers it.
+constexpr ClipEnd alternateFromOver{{&GunStateFlags::AlternateFrom}, RestAt::aimButton};
+
+/// Lowers the flags of `end`, then raises its rest flag if the rest is a fixed one. Returns true
+/// when the aim button decides instead: no rest flag is raised yet and the caller must call rest().
+[[nodiscard]] bool settle(GunStateFlags& flags, const ClipEnd& end) {
+    for (const StateFlag flag : end.lowered) {
+        if (flag) flags.*flag = false;
+    }
+    if (end.rest == RestAt::hip) flags.Idle = true;
+    if (end.rest == RestAt::aiming) flags.ZoomIdle = true;
+    return end.rest == RestAt::aimButton;
+}
 }  // namespace
 
 // The callback returns at once and ShowFor does the timed hiding, so the clip is not held up for
@@ -56,59 +105,43 @@
 // Ends both kinds of reload but adds no rounds: the clip must call AddAmmo at an earlier frame, or
 // the weapon comes to rest with its old count.
 void Gun_Controller::ReloadToIdle() {
-    flags.EmptyReload = flags.Reload = false;
-    rest();
+    if (settle(flags, reloadOver)) rest();
 }
 
 void Gun_Controller::EndReloadToIdle() {
-    flags.EndReload = false;
-    rest();
+    if (settle(flags, endReloadOver)) rest();
 }
 
 void Gun_Controller::DryFireToIdle() {
-    flags.DryFire = false;
-    rest();
+    if (settle(flags, dryFireOver)) rest();
 }
 
 void Gun_Controller::GrenadeThrowToIdle() {
-    // The parameter row already lowers this flag when it starts a throw, so a flag still set here
-    // is a request not yet started, and it is dropped.
-    flags.GrenadeThrow = false;
-    rest();
+    if (settle(flags, grenadeThrowOver)) rest();
 }
 
 void Gun_Controller::MeleeAttackToIdle() {
-    flags.MeleeAttack = false;
-    rest();
+    if (settle(flags, meleeAttackOver)) rest();
 }
 
 void Gun_Controller::CrouchToIdle() {
-    flags.Crouch = flags.ZoomCrouch = false;
-    rest();
+    if (settle(flags, crouchOver)) rest();
 }
 
-// Sets Idle directly instead of calling rest(), so the weapon returns to the hip even with the aim
-// button held. AltZoomFireToIdle likewise goes straight to the aiming rest.
 void Gun_Controller::AltFireToIdle() {
-    flags.Fire = flags.AltFire = false;
-    flags.Idle = true;
+    if (settle(flags, altFireOver)) rest();
 }
 
 void Gun_Controller::AltZoomFireToIdle() {
-    flags.ZoomIdle = true;
-    // The AltZoomFire row comes after the ZoomIdle row and clears that parameter, so a flag left
-    // set could undo the return to rest.
-    flags.AltZoomFire = false;
+    if (settle(flags, altZoomFireOver)) rest();
 }
 
 void Gun_Controller::JumpToIdle() {
-    flags.Idle = true;
-    flags.Jump = false;
+    if (settle(flags, jumpOver)) rest();
 }
 
 void Gun_Controller::DisableSelectAnim() {
-    flags.PutAway = flags.Select = false;
-    flags.Idle = true;
+    if (settle(flags, selectOver)) rest();
 }
 
 // ModeSwitchDelay also lowers AlternateTo, after 0.2 seconds, so the flag may already be down
@@ -116,15 +149,12 @@
 // to rest.
 void Gun_Controller::AltToChangeLayerWeight() {
     if (animator) animator->set_layer_weight(alternateLayer, 1.0f);
-    flags.AlternateTo = false;
-    rest();
+    if (settle(flags, alternateToOver)) rest();
 }
 
 void Gun_Controller::AltFromChangeLayerWeight() {
     if (animator) animator->set_layer_weight(alternateLayer, 0.0f);
-    // ModeSwitchDelay does not touch AlternateFrom; this event lowers it.
-    flags.AlternateFrom = false;
-    rest();
+    if (settle(flags, alternateFromOver)) rest();
 }
 
 void Gun_Controller::PlayFootsteps() {
